The audit trail tests check the steps of a time mark edit one at a time. No test takes the differences found for a day, saves them together with the marks and then looks at the day as diasTratados rebuilds it, so a mismatch between those steps could go unnoticed. Please cover a day through repeated edits, an edit that is rolled back, the limits of the queried period and the employee filter, an edit on a migrated company, and a day whose trail was purged. The difference cases should also cover emptied and newly filled days, and the employee, day and reason on each line.

The header comment describes a chain. registrarTratamentos writes the resulting lines to TRATAMENTOS, and diasTratados rebuilds from that trail which marks were added or set aside. The tests examine the links of this chain, but none of them takes the output of tratamentosDoDia, stores it with the changed marks and reads the day back. If the difference used one convention for an altered time and the rebuild expected another, each link could still pass its own test.

The table of cases shows the gap at its first link. The neighbouring cases cover a repeated mark taken out and an alteration with an extra inclusion. I see no counterpart there in which an alteration leaves an extra removal. I also want the two extremes, a day that loses all its marks and a day that starts with none, because those are the inputs where one side of the comparison is empty.

The loop under that table compares the rendered lines and the result of exigeMotivo. The rendered form has a type and two times, such as A 08:05>08:00, so it says nothing about the employee number, the day or the reason passed in the call. A line with the wrong employee number would pass today. I check those three fields on each line, inside the same SCOPED_TRACE, so that a failure still names its case.

To join the links I need something that behaves like a save. I write a helper, salvarDia, that reads the day's rows from PONTOS, deletes them, inserts the new times and registers the difference, all within one storage::Transacao. The header of registrarTratamentos says that it runs in the caller's transaction so that the change and its record stand or fall together, and the helper follows that contract.

The alternative is to write Tratamento rows by hand in each new test. That is shorter, but it repeats the weakness: the test author decides what the difference should be, and the real difference never reaches the trail. Another option is to add a production function that saves a day, but that goes beyond a test change and would invent an interface that nobody has asked for.

For reading the day's rows I select rowid with the three fields and filter by employee and day in C++. A WHERE clause on DIA would need either a date literal or a bound parameter, and the first would tie the test to how the engine stores dates. The suite runs on both SQLite and PostgreSQL, so I prefer the comparison on QDate. The tables in these tests are tiny, so reading all of PONTOS costs nothing that matters.

The repeated edits start from originals 08:05 and 12:00. The first save turns 08:05 into 08:00, the second adds 17:00 and the third takes 17:00 out again. After the second save the day should show 08:00 and 17:00 as added and 08:05 as set aside with the first save's reason. After the third, 17:00 should vanish from both lists, because it is neither in PONTOS nor an original. The trail itself must still hold A, I and D in that order, since the history isn't rewritten.

As a concrete difference, take 08:05 and 17:00 before and 08:00 after. The times are paired in order, so 08:05 becomes 08:00 and 17:00 has no partner, which gives A 08:05>08:00, D 17:00>. No present case feeds that input in. With the new case, an implementation that paired 17:00 with 08:00 would fail at once, and the trace would name the case.

The rollback test leaves a Transacao without calling confirmar. Inside the scope the trail count must be one, which proves that something was really written. After the scope PONTOS must hold only 08:00 and the trail must be empty. Checking only the final state would be weaker, because a registration that silently did nothing would also leave zero rows.

The period test saves the same kind of edit for employees 7 and 8 on four days: the day before the start, the start, the end and the day after the end. The header defines the period as closed at both ends and an empty matricula as everyone. The query must therefore give four entries without a filter and two with the filter on 7. Placing days exactly on and just beyond each limit catches a comparison that is off by one on either side.

The purge test ends by showing that the PONTOS mark older than the limit survives. That leaves an interesting state, because the mark is still there while its original and its trail row are gone. A rebuild that simply compared PONTOS with ORIGINAIS would now report 08:00 as inserted by a person. The header says that only days with a row in the trail can hold treated marks, so I expect that day to show nothing. I also run the purge again with the same limit and expect zero originals and zero trail rows.

The migration test stops at counting two originals after the second opening. The count doesn't show that the copied marks are usable as originals. I continue from there: the day shows nothing treated at first, then a save changes 12:00 to 12:05, and the day must show 12:05 as added and 12:00 as set aside with its reason. I take the database from the session again after the reopening, because a reference obtained before it may no longer be valid.

To keep these expectations readable, a second helper asks diasTratados for one employee's day and renders it as text, with a plus before each added time and a minus before each time set aside, followed by its reason. The result of the migrated edit then reads +12:05, -12:00 Ajuste do almoço. A query failure has to be reported rather than look like an untreated day, so the helper records a test failure with the error text before it returns an empty string.

The existing checks keep their expectations, and the new ones rest on what the headers document or on results that neighbouring checks already establish. I avoid asserting on points where the documentation is ambiguous, such as an original mark that is set aside and later typed in again. The header comment also needs a sentence about the saved day, so that a reader knows why some tests go through several functions at once.

@@ -4,7 +4,9 @@
  * registrarTratamentos writes the resulting lines to TRATAMENTOS with their author. diasTratados
  * rebuilds, from that trail, which marks were added or set aside. fecharPeriodo and reabrirPeriodo
  * move the closing date and log each step in the same trail, while expurgar deletes originals and
- * trail rows older than the retention limit. Each test uses its own temporary company.
+ * trail rows older than the retention limit. salvarDia joins the first steps into one saved edit, so
+ * that some tests follow a day from the edit to what diasTratados shows of it. Each test that needs
+ * a database uses its own temporary company.
  */
 #include "core/dialogoroteiro.h"
 #include "core/fechamento.h"
@@ -39,6 +41,61 @@
     QStringList partes;
     for (const Tratamento& t : linhas)
         partes << QStringLiteral("%1 %2>%3").arg(QChar::fromLatin1(char(t.tipo)), t.antes, t.depois);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The PONTOS rows of one employee's day in time order, each with its rowid. The day is compared
+// here and not in the SQL, so that the test doesn't depend on how the engine stores dates.
+QList<storage::Registro> pontosDoDia(const storage::Banco& banco, const QString& matricula, const QDate& d) {
+    const auto linhas = banco.consulta(
+        QStringLiteral("PONTOS"),
+        QStringLiteral("SELECT rowid, MATRICULA, DIA, HORABATIDA FROM PONTOS ORDER BY HORABATIDA"));
+    EXPECT_TRUE(linhas) << linhas.erro().toStdString();
+    QList<storage::Registro> doDia;
+    if (!linhas)
+        return doDia;
+    for (const storage::Registro& linha : linhas.valor())
+        if (linha.texto("MATRICULA") == matricula && linha.data("DIA") == d)
+            doDia << linha;
+    return doDia;
+}
+
+QStringList horasDe(const QList<storage::Registro>& pontos) {
+    QStringList horas;
+    for (const storage::Registro& ponto : pontos)
+        horas << ponto.texto("HORABATIDA");
+    return horas;
+}
+
+// Saves a day as an edit does: the marks in PONTOS become `depois` and the difference goes to the
+// trail, both in one transaction.
+void salvarDia(storage::Banco& banco, const QString& matricula, const QDate& d, const QStringList& depois,
+               const QString& motivo) {
+    storage::Transacao transacao(banco);
+    ASSERT_TRUE(transacao.iniciada());
+    const auto pontos = pontosDoDia(banco, matricula, d);
+    for (const storage::Registro& ponto : pontos)
+        ASSERT_TRUE(banco.excluir("PONTOS", ponto.rowid()).ok());
+    for (const QString& hora : depois)
+        inserirPonto(banco, "PONTOS", matricula, d, hora);
+    ASSERT_TRUE(registrarTratamentos(banco, {"Supervisor", "ana", "estacao1"},
+                                     tratamentosDoDia(matricula, d, horasDe(pontos), depois, motivo)));
+    ASSERT_TRUE(transacao.confirmar()) << transacao.erro().toStdString();
+}
+
+// What diasTratados shows of one employee's day: "+time" for each added mark, then "-time reason"
+// for each original set aside. Empty when the day shows nothing.
+QString diaTratado(const storage::Banco& banco, const QString& matricula, const QDate& d) {
+    const auto tratados = diasTratados(banco, d, d, matricula);
+    EXPECT_TRUE(tratados) << tratados.erro().toStdString();
+    if (!tratados)
+        return {};
+    const DiaTratado tratado = tratados.valor().value(chaveDia(matricula, d));
+    QStringList partes;
+    for (const QString& hora : tratado.inseridas)
+        partes << QStringLiteral("+%1").arg(hora);
+    for (const MarcacaoDesconsiderada& m : tratado.desconsideradas)
+        partes << QStringLiteral("-%1 %2").arg(m.hora, m.motivo);
     return partes.join(QStringLiteral(", "));
 }
 
@@ -60,6 +117,9 @@
         {"duas alterações pareadas em ordem", {"08:05", "12:02"}, {"12:00", "08:00"}, "A 08:05>08:00, A 12:02>12:00"},
         {"repetida retirada conta uma vez", {"08:00", "08:00", "12:00"}, {"08:00", "12:00"}, "D 08:00>"},
         {"alteração e inclusão", {"08:05"}, {"08:00", "17:00"}, "A 08:05>08:00, I >17:00"},
+        {"alteração e desconsideração", {"08:05", "17:00"}, {"08:00"}, "A 08:05>08:00, D 17:00>"},
+        {"dia esvaziado", {"08:00", "12:00"}, {}, "D 08:00>, D 12:00>"},
+        {"dia sem marcações preenchido", {}, {"08:00", "12:00"}, "I >08:00, I >12:00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -67,6 +127,12 @@
         EXPECT_EQ(descrever(linhas), QString::fromUtf8(c.esperado));
         // A reason is required exactly when the day produced at least one line.
         EXPECT_EQ(exigeMotivo(linhas), !linhas.isEmpty());
+        // Each line carries the employee, the day and the reason of the edit.
+        for (const Tratamento& t : linhas) {
+            EXPECT_EQ(t.matricula, "7");
+            EXPECT_EQ(t.dia, dia);
+            EXPECT_EQ(t.motivo, "motivo");
+        }
     }
 }
 
@@ -133,6 +199,76 @@
     EXPECT_EQ(trilha.valor()[0].texto("ESTACAO"), "estacao1");
     EXPECT_EQ(trilha.valor()[0].texto("TIPO"), "A");
     EXPECT_TRUE(trilha.valor()[0].dataHora("DATAHORA").isValid());
+}
+
+// However many edits a day goes through, it shows its present marks against the originals, while
+// the trail keeps every step.
+TEST(Tratamentos, EdicoesSeguidasMostramODiaAtualContraOsOriginais) {
+    EmpresaTemporaria e;
+    ASSERT_TRUE(e.valido());
+    auto& banco = *e.banco();
+    for (const char* tabela : {"ORIGINAIS", "PONTOS"})
+        for (const char* hora : {"08:05", "12:00"})
+            inserirPonto(banco, tabela, "7", dia, hora);
+    EXPECT_TRUE(diaTratado(banco, "7", dia).isEmpty());
+
+    salvarDia(banco, "7", dia, {"08:00", "12:00"}, "Atraso do relógio");
+    EXPECT_EQ(diaTratado(banco, "7", dia), "+08:00, -08:05 Atraso do relógio");
+    salvarDia(banco, "7", dia, {"08:00", "12:00", "17:00"}, "Esquecimento");
+    EXPECT_EQ(diaTratado(banco, "7", dia), "+08:00, +17:00, -08:05 Atraso do relógio");
+    // 17:00 was never an original, so taking it out again leaves no sign of it in the day.
+    salvarDia(banco, "7", dia, {"08:00", "12:00"}, "Marcação indevida");
+    EXPECT_EQ(diaTratado(banco, "7", dia), "+08:00, -08:05 Atraso do relógio");
+
+    const auto trilha = banco.consulta("TRATAMENTOS", "SELECT TIPO, MOTIVO FROM TRATAMENTOS ORDER BY rowid");
+    ASSERT_TRUE(trilha) << trilha.erro().toStdString();
+    QStringList passos;
+    for (const storage::Registro& linha : trilha.valor())
+        passos << linha.texto("TIPO") + QStringLiteral(" ") + linha.texto("MOTIVO");
+    EXPECT_EQ(passos, (QStringList{"A Atraso do relógio", "I Esquecimento", "D Marcação indevida"}));
+}
+
+TEST(Tratamentos, EdicaoDesfeitaNaoDeixaMarcacaoNemTrilha) {
+    EmpresaTemporaria e;
+    ASSERT_TRUE(e.valido());
+    auto& banco = *e.banco();
+    inserirPonto(banco, "ORIGINAIS", "7", dia, "08:00");
+    inserirPonto(banco, "PONTOS", "7", dia, "08:00");
+    {
+        storage::Transacao transacao(banco);
+        ASSERT_TRUE(transacao.iniciada());
+        inserirPonto(banco, "PONTOS", "7", dia, "12:00");
+        ASSERT_TRUE(registrarTratamentos(banco, {"Supervisor", "ana", "estacao1"},
+                                         tratamentosDoDia("7", dia, {"08:00"}, {"08:00", "12:00"}, "Esquecimento")));
+        EXPECT_EQ(contar(banco, "SELECT COUNT(*) AS N FROM TRATAMENTOS"), 1);
+        // Leaving without confirmar rolls back the mark and its record together.
+    }
+    EXPECT_EQ(horasDe(pontosDoDia(banco, "7", dia)), QStringList{"08:00"});
+    EXPECT_EQ(contar(banco, "SELECT COUNT(*) AS N FROM TRATAMENTOS"), 0);
+    EXPECT_TRUE(diaTratado(banco, "7", dia).isEmpty());
+}
+
+TEST(Tratamentos, PeriodoEMatriculaDelimitamOsDiasTratados) {
+    EmpresaTemporaria e;
+    ASSERT_TRUE(e.valido());
+    auto& banco = *e.banco();
+    // Edited days on both ends of the period and just outside each of them.
+    const QDate fim = dia.addDays(2);
+    for (const char* matricula : {"7", "8"})
+        for (const QDate& d : {dia.addDays(-1), dia, fim, fim.addDays(1)})
+            salvarDia(banco, matricula, d, {"08:00"}, "Esquecimento");
+
+    const auto todos = diasTratados(banco, dia, fim);
+    ASSERT_TRUE(todos) << todos.erro().toStdString();
+    EXPECT_EQ(todos.valor().size(), 4);
+    const auto somenteSete = diasTratados(banco, dia, fim, "7");
+    ASSERT_TRUE(somenteSete) << somenteSete.erro().toStdString();
+    EXPECT_EQ(somenteSete.valor().size(), 2);
+    for (const QDate& d : {dia, fim}) {
+        EXPECT_TRUE(todos.valor().contains(chaveDia("7", d)));
+        EXPECT_TRUE(todos.valor().contains(chaveDia("8", d)));
+        EXPECT_TRUE(somenteSete.valor().contains(chaveDia("7", d)));
+    }
 }
 
 // Closing moves the closing date forward. The first open day is the one after it, and any day up
@@ -209,6 +345,14 @@
     // The PONTOS mark older than the limit survives, because the purge only touches ORIGINAIS and
     // TRATAMENTOS.
     EXPECT_EQ(contar(banco, "SELECT COUNT(*) AS N FROM PONTOS"), 1) << "o expurgo não toca nos pontos";
+    // That mark has lost its original, but without a trail row it isn't shown as added by a person.
+    EXPECT_TRUE(diaTratado(banco, "7", limite.addDays(-1)).isEmpty());
+
+    // Purging again with the same limit finds nothing left to remove.
+    const auto deNovo = expurgar(banco, limite);
+    ASSERT_TRUE(deNovo) << deNovo.erro().toStdString();
+    EXPECT_EQ(deNovo.valor().originais, 0);
+    EXPECT_EQ(deNovo.valor().tratamentos, 0);
 }
 
 TEST(Tratamentos, EmpresaAntigaGanhaOriginaisDosSeusPontosAoAbrir) {
@@ -232,4 +376,10 @@
     // The copy is made only while ORIGINAIS is missing, so a second opening leaves the count at
     // two.
     EXPECT_EQ(contar(*e.sessao().bancoEmpresa(), "SELECT COUNT(*) AS N FROM ORIGINAIS"), 2);
-}
+
+    // The copied marks serve as originals: the day starts untreated, and an edit shows against them.
+    auto& reaberto = *e.sessao().bancoEmpresa();
+    EXPECT_TRUE(diaTratado(reaberto, "7", dia).isEmpty());
+    salvarDia(reaberto, "7", dia, {"08:00", "12:05"}, "Ajuste do almoço");
+    EXPECT_EQ(diaTratado(reaberto, "7", dia), "+12:05, -12:00 Ajuste do almoço");
+}
